Finding the marker boxes of a face goes wrong when its CSS is linked by an `<?xml-stylesheet ...?>` processing instruction instead of sitting in a `<style>` element. The drawing is cut down as if it had no style sheet. Selectors that depend on sibling elements may then stop matching, which can move or resize a marker's box. Such a drawing should come back whole, as one with a `<style>` element does. Instructions that declare another sheet type, such as XSLT, or an alternate sheet should not prevent the cut.

`marker_drawing` reduces a face to the part its marker boxes depend on, by deleting the rendered subtrees that hold nothing marked. That is only safe while no style rule depends on what is deleted. The first loop over `document.nodes()` guards against this for `<style>`, which makes the function return the whole text before anything is cut. The guard comes after `if (!node.is_element()) continue;`, though, so it only ever sees elements. A processing instruction is a node of its own kind, and the loop skips it without looking at it.

CSS can also reach a drawing through `<?xml-stylesheet type="text/css" href="..."?>`. The drawing is parsed from memory and nothing is read from disk through it, so a sheet in a separate file probably has no effect. A `data:` URL, however, carries the CSS inside the face itself. librsvg probably applies such a sheet, but I still have to check that against the version we link. If it does, a selector such as `rect+circle` has the same problem here as it has in a `<style>` element.

Take a face that starts with `<?xml-stylesheet type="text/css" href="data:text/css,rect%2Bcircle%7Bstroke-width:9%7D"?>`, whose root holds an unmarked `rect` followed by a stroked `circle` with the id `hub`, and take `hub` as the only id. Today the instruction is skipped, the `rect` is deleted, and the circle loses the sibling that its rule needs. The stroke falls back to its default width, so the ink box of `hub` shrinks. With the new check `links_style_sheet` returns true for the first node, and the text comes back byte for byte with the `rect` still in it.

The simplest rule would be to return the whole text for any `xml-stylesheet` instruction. That is too broad, because the same target also links XSLT, and an instruction with `alternate="yes"` names a sheet that is not applied by default. Cutting the drawing exists to save the renderer work, so those faces should go on being cut. With `type="text/xsl"` the function returns false and the loop continues as it does now. Going the other way and interpreting the selectors would need a CSS parser, and the `<style>` branch does not attempt that either.

The XML layer gives the data of an instruction as one string through `text()`, so its pairs have to be read here. `pseudo_attribute` walks them from the left and jumps over each quoted value as a unit. A plain search for `type=` could find those characters inside a `data:` URL and take them for the declared type. The walk accepts single and double quotes and allows white space around the equals sign.

In doubtful cases I prefer to keep the whole drawing, since that costs memory while a wrong cut gives a wrong box. A missing `type` therefore counts as CSS, and so does data that cannot be read as far as `type`. The comparison uses `starts_with("text/css")`, so a type with a charset parameter matches as well. It is case-sensitive, so `TEXT/CSS` does not count as CSS. I also don't look at `href`: a CSS sheet in a file returns the whole drawing too, even though it probably styles nothing.

The new test has to stand before the `is_element()` check, otherwise it would never be reached for a processing instruction. It runs for every node, so the position of the instruction in the document doesn't matter. The signature stays as it is, and `parser.cpp` simply gets a longer text back for these faces, which it already has to handle for `<style>`. The comment at the top of the file should mention both forms of style sheet, and the file now uses `std::optional` by name, so it should include that header itself, along with `<string_view>`.

Tests should pin that the example above returns its input unchanged, and that it also does so with single quotes and without a `type`. The same drawing with `type="text/xsl"`, and again with `alternate="yes"`, should still lose its `rect`. One more case should put `type="text/css"` in single quotes inside a double-quoted `href` that precedes a real `type="text/xsl"`, and expect the cut, because that is where a careless search would go wrong.

@@ -3,8 +3,9 @@
  * those are. marker_ids collects the pivot and glyph marker ids from the elements. marker_drawing
  * marks the elements with those ids and every element referenced by href="#..." or url(#...), then
  * carries each mark up to all ancestors. It then deletes the byte ranges of rendered subtrees that
- * hold nothing marked. The tree and the text must be the same face, because the removal works on
- * the nodes' byte ranges within svg.
+ * hold nothing marked. A drawing with a CSS sheet, in a <style> element or linked by an
+ * xml-stylesheet processing instruction, is not cut at all. The tree and the text must be the
+ * same face, because the removal works on the nodes' byte ranges within svg.
  */
 #include "core/src/metadata/parser/marker_drawing_internal.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -52,6 +55,41 @@
     return element.namespace_uri().empty() || element.namespace_uri() == svg_namespace;
 }
 
+// The value of `name` among the name="value" pairs in the data of a processing instruction, as
+// written there. Reading ends at the first piece that is no such pair.
+std::optional<std::string_view> pseudo_attribute(std::string_view data, std::string_view name)
+{
+    constexpr std::string_view space = " \t\r\n";
+    while (true) {
+        data.remove_prefix(std::min(data.find_first_not_of(space), data.size()));
+        const std::size_t equals = data.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        std::string_view key = data.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(space) + 1);
+        data.remove_prefix(equals + 1);
+        data.remove_prefix(std::min(data.find_first_not_of(space), data.size()));
+        if (data.empty() || (data.front() != '"' && data.front() != '\''))
+            return std::nullopt;
+        const std::size_t close = data.find(data.front(), 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (key == name)
+            return data.substr(1, close - 1);
+        data.remove_prefix(close + 1);
+    }
+}
+
+// True for <?xml-stylesheet ...?> with a CSS sheet that is not an alternate one. A sheet without a
+// readable type counts as CSS, as a drawing kept whole is never wrong.
+bool links_style_sheet(const Node& node)
+{
+    if (node.kind() != platform::xml::NodeKind::ProcessingInstruction || node.local_name() != "xml-stylesheet")
+        return false;
+    return pseudo_attribute(node.text(), "type").value_or("text/css").starts_with("text/css")
+        && pseudo_attribute(node.text(), "alternate") != "yes";
+}
+
 // Only local_name is compared, so xlink:href counts as href. url(#...) ids are taken from every
 // attribute, style included.
 void add_references(const Node& element, std::unordered_set<std::string_view>& ids)
@@ -89,9 +127,13 @@
     // it.
     std::unordered_set<std::string_view> needed(ids.begin(), ids.end());
     for (const Node node : document.nodes()) {
+        // The selectors of a linked sheet may match elements by their siblings, as those of a
+        // <style> may.
+        if (links_style_sheet(node))
+            return std::string(svg);
         if (!node.is_element())
             continue;
-        // Any <style>, at any depth, returns the whole text before anything is cut.
+        // Any <style>, at any depth, returns the whole text as well, before anything is cut.
         if (node.local_name() == "style")
             return std::string(svg);
         // References from elements that are removed later still keep their targets.
